The motion-previous tests check which constant buffer slots count as banks for only a handful of slots, and those mostly in just one of the two forms a read can take. We want all 32 slots covered, both as a direct operand and as a load through a binding. For each bank, the copy must really get its value from the slot 15 higher. Otherwise a slot treated differently in one form could go unnoticed.

A shader reads a constant buffer in two forms here. An operand made by Cb names the slot itself, while a Load of StorageKind::ConstantBuffer names a binding, and the slot has to be found from that binding. The pass therefore probably recognises a bank in two separate places, and the two could disagree about a slot. The test on bank reads takes the binding of slot 3 and loads through it, which says nothing about a load of, say, slot 16. A range that is off by one in the load path alone could slip through.

I want one test that visits every slot from 0 to ResourceManager::MaxConstantBuffers - 1, once per form. The position is the sum of an input attribute and the read. Slots 3 to 16 are the banks: the run must return attribute 15 and a mask with just that slot's bit. Any other slot must give -1, a mask of 0 and an unchanged dump. The upper limit fits the resource manager, which knows slots 0 to 31, because 16 + 15 is 31. The fixture also gets a small LoadSlot helper, so that the loop can choose between the two forms in one expression.

For the banks I could compare the dumped IR, but the load form prints a binding number, and that number depends on how many bindings earlier iterations took. Running the rewritten program avoids this and checks what matters. I put 2.0 in the slot and 5.0 in the slot 15 higher, both as interpreter constant buffers and as memory words keyed by binding, so the same setup serves both forms. The attribute is never written, so it reads as 0, and the two sums are exact floats that can be compared bit by bit.

Take a load of slot 16. At present the neighbouring test only shows a load of slot 3. With the sweep, slot 16 must give a mask of 0x10000, a position of 2.0 and a copy of 5.0 that comes from slot 31. A copy that still read slot 16 would give 2.0 and fail. For slot 17 the expected result is -1 with a mask of 0 in both forms, and no program is executed, since there is no copy to look at.

The iterations share one fixture, so state left over from one could affect the next. The blocks and the attribute usage have to be reset each time; otherwise attribute 15 would still be marked as used and the next bank would get a lower one. The resource manager can stay: later requests for a slot return the same binding, and a binding declared for slot 18 still leads back to slot 18 when the loop reaches it. Since 64 iterations share the same assertions, a SCOPED_TRACE names the form and the slot in any failure.

@@ -52,6 +52,10 @@
     Operand* Attribute(std::int32_t location, std::int32_t component) {
         return Load(StorageKind::Input, {Io(IoVariable::UserDefined), C(location), C(component)});
     }
+    // Reads the first word of a slot through its binding, where Cb names the slot in the operand.
+    Operand* LoadSlot(std::int32_t slot) {
+        return Load(StorageKind::ConstantBuffer, {C(resources->GetConstantBufferBinding(slot)), C(0), C(0), C(0)});
+    }
     // Writes a single component; the pass puts a matching store to the chosen attribute right
     // after each of these.
     void StorePosition(std::int32_t component, Operand* value) {
@@ -136,6 +140,43 @@
     // no position to copy.
     Store(StorageKind::Output, {Io(IoVariable::UserDefined), C(0), C(0), Cb(3, 0)});
     expectNothing("no position store");
+}
+
+// Slots 3 to 16 are the banks, whether a read names the slot or goes through its binding.
+TEST_F(MotionPreviousTest, EverySlotIsTreatedAlikeAsAnOperandAndAsALoad) {
+    for (const bool asLoad : {false, true}) {
+        for (std::int32_t slot = 0; slot < ResourceManager::MaxConstantBuffers; slot++) {
+            SCOPED_TRACE(::testing::Message() << (asLoad ? "load of slot " : "operand of slot ") << slot);
+            blocks.clear();
+            attributeUsage = AttributeUsage(accessor);
+            StorePosition(0, Def(FP32(Instruction::Add), {Attribute(0, 0), asLoad ? LoadSlot(slot) : Cb(slot, 0)}));
+            Op(Instruction::Return, nullptr, {});
+            const std::string before = Dump();
+            const bool isBank = slot >= 3 && slot <= 16;
+
+            EXPECT_EQ(RunMotionPrevious(), isBank ? 15 : -1);
+            EXPECT_EQ(bankMask, isBank ? 1 << slot : 0);
+            if (!isBank) {
+                EXPECT_EQ(Dump(), before);
+                continue;
+            }
+
+            // The attribute reads 0, so each output is the word its own slot holds.
+            auto* function = IrArena::New<Shader::IR::Function>(blocks, "main", false, 0, 0);
+            TestKit::WordMemory memory;
+            TestKit::IrMachine interpreter = memory.Machine({function});
+            auto fill = [&](std::int32_t filled, float value) {
+                const auto binding = static_cast<std::uint32_t>(resources->GetConstantBufferBinding(filled));
+                interpreter.ConstantBuffers[{filled, 0}] = std::bit_cast<std::uint32_t>(value);
+                memory.Words[{StorageKind::ConstantBuffer, {binding, 0, 0, 0}}] = std::bit_cast<std::uint32_t>(value);
+            };
+            fill(slot, 2.0f);
+            fill(slot + 15, 5.0f);
+            interpreter.Run(*function, {});
+            EXPECT_EQ((memory.Words[{StorageKind::Output, {0x17, 0}}]), std::bit_cast<std::uint32_t>(2.0f));
+            EXPECT_EQ((memory.Words[{StorageKind::Output, {0x25, 15, 0}}]), std::bit_cast<std::uint32_t>(5.0f));
+        }
+    }
 }
 
 TEST_F(MotionPreviousTest, BankReadsOfTheCopyGoToTheSlotFifteenHigher) {
